Tighten the tests of the desktop natives. When an opened name yields the wrong number of boxes or opener starts, the opener test ends there and the remaining table rows are never tried. A refused line append is checked at two fixed paths, so a file made anywhere else goes unnoticed. The message box test promises expanded text but gives it nothing to expand. The clipboard and message box tests would also miss a stray opener start.

Wanted: a failing row leaves later rows running, side effects are caught, and files with existing content, differently written names and varying parameters are covered.

The opener test drives native 629 through a table, and its loop body checks each row directly. Two of those checks are `ASSERT_EQ`, one on `boxes.size()` and one on `started.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. The first row with a wrong count therefore ends the loop, and every row after it goes untested.

The row for "manual.html" shows the effect. If the opener were not started for it, `started.size()` would be 0, the assertion would fail, and the rows for the `docs` folder, the refused programs and the missing files would not run at all. Someone fixing that failure would learn about the next one only after another run.

The assertions themselves are right, because `boxes[0]` and `started[0]` must not be read from an empty vector. What is wrong is the scope they return from. I move the checks into fixture helpers, `ExpectOpened` and `ExpectErrorBox`, so that a fatal failure leaves only the helper and the loop goes on to the next row. The existing `SCOPED_TRACE` still names the row, since it is active while the helper runs.

I considered turning each assertion into an `EXPECT_EQ` plus an `if` around the indexing. That also works, but it adds nesting to a loop that already branches on `argv` and picks the box text with a conditional expression. I also considered a parameterised test with one instance per row. That would spread the fixture files and the table over more machinery than this problem needs, so I keep the table and its rows as they are.

With the helpers in place, the loop reads as three outcomes: an argument list, a refusal's own text, or the shell's text for an error code. The values compared stay the same. A refusal is still checked against `OpenRefusalBoxText` with `kScriptRequest`, a missing file against `GetShellExecuteErrorText` converted to UTF-8, and both against the caption "エラー". In `ExpectOpened` I check the boxes before the fatal assertion, so an unexpected box is reported even when the opener did not start.

The setup of a request moves into a helper as well. `Open` clears both recordings, writes the three texts and calls 629. The parameters become an argument, and the table passes "--new-window" exactly as it does today. This lets a second test vary the parameters without repeating the setup.

That second test covers something the table only touches with one value, namely that parameters never reach the opener. It opens "manual.html" with empty parameters, with "--new-window", and with two words separated by a blank. Each time it expects the argument list "xdg-open", "./manual.html". It then passes `kDeskEmpty` for both the parameters and the folder, because a script may well use one empty text for both. The fixture already prepares that address.

The line-appending test has a different gap. After calling 567 with three names outside the game folder, it checks that `x.txt` does not exist in the scratch folder's root or in `/tmp`. Neither check says anything about "C:\\x.txt". If that call created a file inside `game`, whatever its name, both checks would still pass.

I close this with `Snapshot`, which maps every entry under the scratch folder to its bytes, with an empty string for a folder. The loop compares the snapshot after each refused call with the one taken before the loop. A stray file changes the set of keys, and a line written into `Run.txt` by mistake changes a value, so both are caught. The two checks that follow the loop stay, because `/tmp` lies outside what the snapshot covers when the scratch folder is elsewhere.

I add two more ways of naming a file outside: "../x.txt" with a forward slash, and "log\\..\\..\\x.txt", which enters a folder before leaving the game folder. Both lead to the same `x.txt` as "..\\x.txt", so they follow from the rule the test already checks. I do not assert anything about boxes for refused appends, because the present checks say nothing about whether the player is told in that case.

Appending to a file that exists before the first call is not tried on its own today. A new test starts with `old.txt` holding "kept" and CR LF, next to an unrelated `other.txt`, and appends "added". The expected snapshot is the earlier one with `old.txt` changed to "kept\r\nadded\r\n". One comparison therefore shows that the old content stays in front, that the new line ends with CR LF, and that no other file is touched.

The message box test is called `MessageBoxShowsTheExpandedTextUnderItsCaption`, yet its only text holds no conversion, so a native that skipped the expansion would pass. I add a second call with "error %d[G2500]" and expect "error 0", since the script's globals start as zeros and nothing in the test writes to that address. The machine's `FormatText` documents this form of conversion. I rely on the test's own name for the claim that native 445 applies it.

For the clipboard I add two line breaks in a row, "a\\n\\nb", which must become "a\r\n\r\nb". An implementation that skipped one character too many after a replacement would lose the second break, and the present rows never put two breaks directly together. After each row I also check that no box came up and nothing was started, which the present loop does not look at.

The new table rows stay within behaviour that neighbouring rows already establish. "MANUAL.HTML" must find `manual.html`, and "docs\\readme.txt" with an empty folder must give the same path as "readme.txt" in "docs". "docs\\setup.bat" must be refused as a program, just as "setup.bat" in "docs" is. "missing.html" in "docs", and the same name written with its folder, must give `kShellFileNotFound`, because the folder is there and only the file is not. They matter because a fault in joining the folder and the name could affect one spelling and leave the other working.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
   void Call(uint32_t native, std::vector<uint32_t> args) {
     EXPECT_EQ(tree.Call(host, native, std::move(args)).run_code, qn::kScriptContinue);
   }
+  // Asks the desktop to open `file` in `folder`; what earlier calls left in
+  // `started` and `boxes` is forgotten first.
+  void Open(const std::string& file, const std::string& folder, const std::string& parameters) {
+    started.clear();
+    boxes.clear();
+    Put(kDeskText, file);
+    Put(kDeskFolder, folder);
+    Put(kDeskPath, parameters);
+    Call(629, {kDeskText, kDeskPath, kDeskFolder});
+  }
+  // The opener was started once with this argument list, and no box came up.
+  void ExpectOpened(const std::vector<std::string>& argv) {
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], argv) << "the parameters are never passed";
+  }
+  // One error box with this text came up, and nothing was started.
+  void ExpectErrorBox(const std::string& text_utf8) {
+    EXPECT_TRUE(started.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text_utf8, text_utf8);
+    EXPECT_EQ(boxes[0].caption_utf8, "エラー");
+  }
+  void ExpectNothingOpenedOrShown() {
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(boxes.empty());
+  }
+  // Everything under the scratch folder: the name relative to it, and a
+  // file's bytes (empty for a folder).
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      entries[name] = entry.is_directory() ? "" : qvrtest::TempDir::ReadFile(entry.path().string());
+    }
+    return entries;
+  }
 
   qvrtest::TempDir dir;
   qvrtest::SceneTaskTree tree;
@@ -77,11 +115,13 @@
       {qvrtest::Sjis("ソn表\\n終"), "ソn表\r\n終"},
       {"\\n\\\\n", "\r\n\\\r\n"},
       {"end\\", "end\\"},
+      {"a\\n\\nb", "a\r\n\r\nb"},
   };
   for (const Case& c : cases) {
     Put(kDeskText, c.script);
     Call(10, {kDeskText});
     EXPECT_EQ(server.GetClipboardText(), c.clipboard) << c.clipboard;
+    ExpectNothingOpenedOrShown();
   }
 }
 
@@ -92,6 +132,12 @@
   EXPECT_EQ(boxes[0].text_utf8, "データが壊れています");
   EXPECT_EQ(boxes[0].caption_utf8, "system error");
   EXPECT_EQ(boxes[0].type, pf::MB_OK);
+  Put(kDeskText, "error %d[G2500]");
+  Call(445, {kDeskText});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text_utf8, "error 0");
+  EXPECT_EQ(boxes[1].caption_utf8, "system error");
+  EXPECT_TRUE(started.empty());
 }
 
 // Each call adds the text and CR LF at the end, making the file first; names
@@ -104,12 +150,29 @@
   Put(kDeskText, "second %d[G2500]");
   Call(567, {kDeskPath, kDeskText});
   EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("game/LOG/Run.txt")), "first\r\nsecond 0\r\n");
-  for (const char* outside : {"..\\x.txt", "/tmp/x.txt", "C:\\x.txt"}) {
+  const auto before = Snapshot();
+  for (const char* outside : {"..\\x.txt", "../x.txt", "log\\..\\..\\x.txt", "/tmp/x.txt", "C:\\x.txt"}) {
+    SCOPED_TRACE(outside);
     Put(kDeskPath, outside);
     Call(567, {kDeskPath, kDeskText});
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Join("x.txt")));
   EXPECT_FALSE(std::filesystem::exists("/tmp/x.txt"));
+}
+
+// What a file held before the first call stays in front of the new line, and
+// no other file changes.
+TEST_F(DesktopNatives, ALineGoesBehindWhatTheFileAlreadyHolds) {
+  dir.WriteFile("game/old.txt", "kept\r\n");
+  dir.WriteFile("game/other.txt", "other\r\n");
+  auto expected = Snapshot();
+  expected["game/old.txt"] = "kept\r\nadded\r\n";
+  Put(kDeskPath, "old.txt");
+  Put(kDeskText, "added");
+  Call(567, {kDeskPath, kDeskText});
+  EXPECT_EQ(Snapshot(), expected);
+  ExpectNothingOpenedOrShown();
 }
 
 // What may be opened, and how: the opener's argument list, or nothing and a
@@ -138,7 +201,9 @@
       {"HTTP://example.org/", "", {"xdg-open", "HTTP://example.org/"}, OpenRefusal::kNone, 0},
       {"mailto:team@example.org", "", {"xdg-open", "mailto:team@example.org"}, OpenRefusal::kNone, 0},
       {"manual.html", "", {"xdg-open", "./manual.html"}, OpenRefusal::kNone, 0},
+      {"MANUAL.HTML", "", {"xdg-open", "./manual.html"}, OpenRefusal::kNone, 0},
       {"readme.txt", "docs", {"xdg-open", "./docs/readme.txt"}, OpenRefusal::kNone, 0},
+      {"docs\\readme.txt", "", {"xdg-open", "./docs/readme.txt"}, OpenRefusal::kNone, 0},
       {"README.TXT\\", "DOCS", {"xdg-open", "./docs/readme.txt"}, OpenRefusal::kNone, 0},
       {"docs", "", {"xdg-open", "./docs"}, OpenRefusal::kNone, 0},
       {"cmd.exe", "", {}, OpenRefusal::kNone, pf::kShellFileNotFound},
@@ -148,6 +213,7 @@
       {"notes", "", {}, OpenRefusal::kProgram, 0},
       {"tool", "", {}, OpenRefusal::kProgram, 0},
       {"setup.bat", "docs", {}, OpenRefusal::kProgram, 0},
+      {"docs\\setup.bat", "", {}, OpenRefusal::kProgram, 0},
       {"EVIL.DESKTOP\\", "", {}, OpenRefusal::kProgram, 0},
       {"run.sh/", "", {}, OpenRefusal::kProgram, 0},
       {"update.deb", "", {}, OpenRefusal::kNoDocument, 0},
@@ -158,29 +224,36 @@
       {"..\\outside.html", "", {}, OpenRefusal::kOutsideGameAndSave, 0},
       {"readme.txt", "..\\..", {}, OpenRefusal::kOutsideGameAndSave, 0},
       {"missing.html", "", {}, OpenRefusal::kNone, pf::kShellFileNotFound},
+      {"missing.html", "docs", {}, OpenRefusal::kNone, pf::kShellFileNotFound},
+      {"docs\\missing.html", "", {}, OpenRefusal::kNone, pf::kShellFileNotFound},
       {"missing\\page.html", "", {}, OpenRefusal::kNone, pf::kShellPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " in " + c.folder);
-    started.clear();
-    boxes.clear();
-    Put(kDeskText, c.file);
-    Put(kDeskFolder, c.folder);
-    Put(kDeskPath, "--new-window");
-    Call(629, {kDeskText, kDeskPath, kDeskFolder});
-    if (c.argv.empty()) {
-      EXPECT_TRUE(started.empty());
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text_utf8, c.why != OpenRefusal::kNone
-                                        ? qn::OpenRefusalBoxText(qn::OpenSubject::kScriptRequest, c.why)
-                                        : pf::SjisToUtf8Lossy(qn::GetShellExecuteErrorText(c.error)));
-      EXPECT_EQ(boxes[0].caption_utf8, "エラー");
+    Open(c.file, c.folder, "--new-window");
+    if (!c.argv.empty()) {
+      ExpectOpened(c.argv);
+    } else if (c.why != OpenRefusal::kNone) {
+      ExpectErrorBox(qn::OpenRefusalBoxText(qn::OpenSubject::kScriptRequest, c.why));
     } else {
-      ASSERT_EQ(started.size(), 1u);
-      EXPECT_EQ(started[0], c.argv) << "the parameters are never passed";
-      EXPECT_TRUE(boxes.empty());
+      ExpectErrorBox(pf::SjisToUtf8Lossy(qn::GetShellExecuteErrorText(c.error)));
     }
   }
 }
 
+// Whatever parameters a script gives, the opener gets the document alone;
+// one empty text may stand for both the parameters and the folder.
+TEST_F(DesktopNatives, TheOpenerIsStartedAlikeWhateverTheParameters) {
+  dir.WriteFile("game/manual.html", "<html>");
+  for (const char* parameters : {"", "--new-window", "first second"}) {
+    SCOPED_TRACE(parameters);
+    Open("manual.html", "", parameters);
+    ExpectOpened({"xdg-open", "./manual.html"});
+  }
+  started.clear();
+  boxes.clear();
+  Call(629, {kDeskText, kDeskEmpty, kDeskEmpty});
+  ExpectOpened({"xdg-open", "./manual.html"});
+}
+
 }  // namespace
